The server tests that read answers from a raw socket mostly look at the status and little else. A refusal whose body stalls or breaks off still passes as a good 404, and the clients in the idle-connection test are accepted without anyone looking at what they received. Please make these tests require that an answer arrives in full, with its announced length and, for files, the right content and type. The deliberately cut answer should stay recognisable as cut. Please also cover files of different kinds on one connection, and a retry after a single cut.

The raw-socket tests share one reader, rawGet, which sends a GET and collects bytes until one of three things happens. Either the body reaches Content-Length, or the socket is found disconnected, or 15 s pass. The result records only the second of these, in closed. A finished answer and one that ran out of time both come back with closed false, so a test cannot tell them apart unless it compares the body itself.

That matters most for refusals, because no test compares their bodies. Suppose a 404 announces 40 bytes, sends 10 and then keeps the connection open. Under the present lines the loop waits until the time limit and returns status 404, contentLength 40 and a 10-byte body. The file test checks that the status is 404 and that contentLength is at least 0, so it passes. The only symptom is a slow run.

The test of shared names is weaker still for refused names, since it checks the status alone. A 404 with no Content-Length at all would pass there, again after the full wait. The idle-connection test has the same gap on successful answers: it asks for t200.png on 24 connections and once more on a new one, and looks only at status 200. Half a picture, or an empty body, would satisfy it.

The cause is the missing fact in RawAnswer, so I start there. A complete flag, set at the one point where the body reaches its announced length, separates the good ending from the others. With closed kept as it is, the two flags describe every outcome. If both are false, either the request was not written or the time ran out.

I consider an enumeration of endings instead of a second flag. It would be a little more explicit, but it would need a printer to give readable failures, and the tests only ever ask two questions: did the answer finish, and was it dropped. Two booleans answer both, and the meaning of closed stays what it is today.

Reaching Content-Length is not quite the same as matching it. The loop stops when the collected body is at least as long as announced, and r.body holds everything after the headers. An answer that announces 40 bytes and delivers 45 in the same read would therefore count as complete. For that reason the check on a whole answer also compares contentLength with the size of the body, which gives 40 against 45 and fails.

These checks belong together in one helper, expectWhole, which takes the answer and the expected status. A second helper, expectFile, builds on it for status 200 and adds the content and the media type. Writing the same three or four comparisons in each test is the alternative, and that is how the present gaps come about, because each test picks its own subset.

For the media type the reader has to keep Content-Type as well. The present header loop recognises Content-Length by its prefix and takes the rest from position 15. Adding a second prefix with a second magic offset would work, but splitting each line at its first colon is clearer and serves both headers. A line such as "Content-Type: image/png" then gives the name content-type and the value image/png, while the status line normally has no colon and is skipped.

The file test currently reads the type through a separate request made by the helper client. I keep that check, because it shows that an ordinary client gets the right type too. The raw answer now has to carry the type as well, so length, content and type are judged on one and the same response.

Each raw test also repeats the same three lines to create a socket, connect it and wait up to 5 s. Since all these call sites change anyway, I put the socket into a small RawConnection class with isOpen and get. The constructor waits exactly as the tests do now, and isOpen looks at the socket state, which also serves the closing check of the keep-alive test. QTcpSocket cannot be copied, so the idle-connection test keeps holding its connections through unique_ptr.

One detail needs care in the loops. The present keep-alive and idle tests use ASSERT_EQ on the status, so they stop at the first bad request. A helper that uses EXPECT does not stop its caller, and continuing on a connection whose framing is broken would produce a string of misleading failures. Checking HasFailure at the end of each round keeps the early stop, and a trace with the request or connection number keeps the failure easy to locate.

The existing keep-alive test alternates one picture with one missing file. I add a second one that fetches five different files on one connection, with a refusal after each. Their files and types are the ones the file table already relies on, so the expectations are not new claims about the server. What is new is their order on one socket, where an answer of the wrong length would disturb the next. That makes ten requests, fewer than the twenty already carried by one connection.

The cut fault is the one place where an incomplete answer is correct, so it must not go through the whole-answer check. For a picture of 1000 bytes the expected result is status 200, contentLength 1000, a body of the first 500 bytes and closed true. I keep those four checks and add that complete is false. They move into a helper because a second scenario needs them: a cut rule with times=1, followed by a new connection that must get the entire picture. The times setting is already tested with mode=500, and it probably applies to every mode alike, since it limits the rule and not the kind of fault.

For the refused names, I rely on the server probably answering them the same way as the refused paths in the file table, where Content-Length is already required. The important things to pin down are therefore that a refusal ends at its announced length, that a file arrives with its content and type, that these hold across requests on one connection, and that a dropped answer is reported as dropped. The server itself needs no change for any of this.

@@ -98,18 +98,41 @@
     int status = 0;
     // Stays -1 while no Content-Length header has been read.
     long long contentLength = -1;
+    QByteArray contentType;
     QByteArray body;
+    // True when the body reached Content-Length. When closed is false as well, the request was
+    // not sent or the time ran out.
+    bool complete = false;
     // True when the socket was found disconnected before the body was complete.
     bool closed = false;
 };
 
+// One connection to a server on 127.0.0.1, kept open from one request to the next. Paths are sent
+// exactly as written.
+class RawConnection
+{
+public:
+    // Waits up to 5 s for the connection; isOpen tells whether it was made.
+    explicit RawConnection(const ServerProcess &server)
+    {
+        mSocket.connectToHost(QStringLiteral("127.0.0.1"), quint16(server.port()));
+        mSocket.waitForConnected(5000);
+    }
+
+    bool isOpen() const { return mSocket.state() == QAbstractSocket::ConnectedState; }
+    RawAnswer get(const QByteArray &path);
+
+private:
+    QTcpSocket mSocket;
+};
+
 // Sends one GET, then reads until the body reaches Content-Length, the connection closes, or 15 s
 // pass.
-RawAnswer rawGet(QTcpSocket &s, const QByteArray &path)
+RawAnswer RawConnection::get(const QByteArray &path)
 {
     RawAnswer r;
-    s.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    if (!s.waitForBytesWritten(5000)) return r;
+    mSocket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    if (!mSocket.waitForBytesWritten(5000)) return r;
     QByteArray buf;
     int headerEnd = -1;
     QElapsedTimer t;
@@ -124,30 +147,65 @@
                 // 404 Not Found" gives 404.
                 r.status = lines.value(0).split(' ').value(1).toInt();
                 for (const QByteArray &l : lines) {
-                    // Compared in lower case. "content-length:" is 15 characters long, so mid(15)
-                    // is the number.
-                    if (l.toLower().startsWith("content-length:"))
-                        r.contentLength = l.mid(15).trimmed().toLongLong();
+                    // A line without a colon, such as the status line, is no header. Header names
+                    // are compared in lower case.
+                    const qsizetype colon = l.indexOf(':');
+                    if (colon < 0) continue;
+                    const QByteArray name = l.left(colon).toLower();
+                    const QByteArray value = l.mid(colon + 1).trimmed();
+                    if (name == "content-length") r.contentLength = value.toLongLong();
+                    if (name == "content-type") r.contentType = value;
                 }
             }
         }
         // The body counts from after the four bytes of the blank line. Without Content-Length this
         // never holds, and the loop runs until the close or the time limit.
-        if (headerEnd >= 0 && r.contentLength >= 0 && buf.size() - headerEnd - 4 >= r.contentLength)
+        if (headerEnd >= 0 && r.contentLength >= 0 &&
+            buf.size() - headerEnd - 4 >= r.contentLength) {
+            r.complete = true;
             break;
+        }
         // Waits up to 2 s for more data. A silent socket that is still connected keeps the loop
         // going until the 15 s run out, while a disconnected one ends as closed.
-        if (s.bytesAvailable() == 0 && !s.waitForReadyRead(2000)) {
-            if (s.state() != QAbstractSocket::ConnectedState) {
+        if (mSocket.bytesAvailable() == 0 && !mSocket.waitForReadyRead(2000)) {
+            if (!isOpen()) {
                 r.closed = true;
                 break;
             }
         }
-        buf += s.readAll();
+        buf += mSocket.readAll();
     }
     // The body is whatever followed the headers; it stays empty when no complete header arrived.
     if (headerEnd >= 0) r.body = buf.mid(headerEnd + 4);
     return r;
+}
+
+// What a refusal must be as much as a file: the expected status, and a body that arrived up to
+// its announced length with nothing read beyond it.
+void expectWhole(const RawAnswer &r, int status)
+{
+    EXPECT_EQ(r.status, status);
+    EXPECT_TRUE(r.complete) << (r.closed ? "connection closed early" : "not sent or timed out");
+    EXPECT_EQ(r.contentLength, r.body.size());
+}
+
+// A whole answer that carries `file`, with a content type that starts with `type`.
+void expectFile(const RawAnswer &r, const QByteArray &file, const char *type)
+{
+    expectWhole(r, 200);
+    EXPECT_EQ(r.body, file);
+    EXPECT_TRUE(r.contentType.startsWith(type)) << r.contentType.constData();
+}
+
+// The answer of fault mode "cut": the full length announced, half of it sent (by integer
+// division), the connection dropped.
+void expectCut(const RawAnswer &r, const QByteArray &file)
+{
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.contentLength, file.size());
+    EXPECT_EQ(r.body, file.left(file.size() / 2));
+    EXPECT_FALSE(r.complete);
+    EXPECT_TRUE(r.closed);
 }
 
 // Every ServerTest shares one catalogue and one server, both started once for the suite, so
@@ -456,20 +514,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         // Raw request: the path reaches the server exactly as written.
-        QTcpSocket s;
-        s.connectToHost(QStringLiteral("127.0.0.1"), quint16(server().port()));
-        ASSERT_TRUE(s.waitForConnected(5000));
-        const RawAnswer r = rawGet(s, c.path);
-        EXPECT_EQ(r.status, c.status);
-        // Even a 404 must carry Content-Length, because rawGet finds the end of an answer only
-        // through it.
-        EXPECT_GE(r.contentLength, 0);
+        RawConnection connection(server());
+        ASSERT_TRUE(connection.isOpen());
+        const RawAnswer r = connection.get(c.path);
         if (c.status == 200) {
-            EXPECT_EQ(r.contentLength, c.file.size());
-            EXPECT_EQ(r.body, c.file);
-            // The content type is read through the helper's own client; fromLatin1 keeps the
-            // percent escapes exactly as written.
+            expectFile(r, c.file, c.type);
+            // The helper's own client must be given the same type; fromLatin1 keeps the percent
+            // escapes exactly as written.
             EXPECT_TRUE(server().get(QString::fromLatin1(c.path)).contentType.startsWith(c.type));
+        } else {
+            // Even a 404 must carry Content-Length, because a client that keeps the connection
+            // finds the end of an answer only through it.
+            expectWhole(r, c.status);
         }
     }
 }
@@ -508,15 +564,15 @@
         const QString text =
             MUtil::IsUtf8(c.asked) ? QString::fromUtf8(asked) : MUtil::Decode1252(asked);
         ASSERT_EQ(MUtil::IsPlainFileName(text), c.plain);
-        QTcpSocket s;
-        s.connectToHost(QStringLiteral("127.0.0.1"), quint16(server.port()));
-        ASSERT_TRUE(s.waitForConnected(5000));
+        RawConnection connection(server);
+        ASSERT_TRUE(connection.isOpen());
         // Upper case, as the viewer asks.
         const std::string path = "/dati/" + MUtil::PercentEncode(MUtil::UpperUtf8(c.asked));
-        const RawAnswer r = rawGet(s, QByteArray::fromStdString(path));
-        // Plain names are served with their own file's content; the others get 404 even when such
-        // a file exists.
-        EXPECT_EQ(r.status, c.plain ? 200 : 404) << path;
+        SCOPED_TRACE(path);
+        const RawAnswer r = connection.get(QByteArray::fromStdString(path));
+        // Plain names are served with their own file's content; the others get a whole 404 even
+        // when such a file exists.
+        expectWhole(r, c.plain ? 200 : 404);
         if (c.plain) {
             EXPECT_EQ(r.body, QByteArray(c.what));
         }
@@ -527,38 +583,68 @@
 // and odd ones 200, and neither kind may close the connection.
 TEST_F(ServerTest, OneConnectionCarriesManyRequests)
 {
-    QTcpSocket s;
-    s.connectToHost(QStringLiteral("127.0.0.1"), quint16(server().port()));
-    ASSERT_TRUE(s.waitForConnected(5000));
+    RawConnection connection(server());
+    ASSERT_TRUE(connection.isOpen());
     const QByteArray picture = fixtureFile("d100.jpg");
     for (int i = 0; i < 20; ++i) {
-        const RawAnswer r = rawGet(s, i % 2 ? "/dati/D100.JPG" : "/dati/NOPE.JPG");
-        ASSERT_EQ(r.status, i % 2 ? 200 : 404) << "request " << i;
-        ASSERT_FALSE(r.closed);
-        if (i % 2) {
-            EXPECT_EQ(r.body, picture);
-        }
-    }
-    EXPECT_EQ(s.state(), QAbstractSocket::ConnectedState);
+        SCOPED_TRACE("request " + std::to_string(i));
+        const RawAnswer r = connection.get(i % 2 ? "/dati/D100.JPG" : "/dati/NOPE.JPG");
+        if (i % 2)
+            expectFile(r, picture, "image/jpeg");
+        else
+            expectWhole(r, 404);
+        // After one bad answer the next ones on this connection say nothing.
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_TRUE(connection.isOpen());
+}
+
+// Files of different kinds on one socket, with a refusal after each: an answer longer or shorter
+// than its Content-Length would spoil the one that follows it.
+TEST_F(ServerTest, OneConnectionCarriesFilesOfDifferentKinds)
+{
+    struct Case
+    {
+        const char *path;
+        const char *file; // fixture file expected as the body
+        const char *type;
+    };
+    const Case cases[] = {
+        {"/dati/D100.JPG", "d100.jpg", "image/jpeg"},
+        {"/dati/FIXTURE.INI", "Fixture.ini", "text/plain"},
+        {"/dati/T200.PNG", "t200.png", "image/png"},
+        {"/dati/D100.JPG.7Z", "d100.jpg.7z", "application/x-7z-compressed"},
+        {"/dati/D101.JPG", "D101.JPG", "image/jpeg"},
+    };
+    RawConnection connection(server());
+    ASSERT_TRUE(connection.isOpen());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        expectFile(connection.get(c.path), fixtureFile(c.file), c.type);
+        expectWhole(connection.get("/dati/NOPE.JPG"), 404);
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_TRUE(connection.isOpen());
 }
 
 TEST_F(ServerTest, IdleKeptAliveConnectionsDoNotStarveNewClients)
 {
     // A browser and the viewer keep many connections open between requests.
-    std::vector<std::unique_ptr<QTcpSocket>> idle;
-    // Each socket makes one request and then stays open in idle until the test ends. After 24 of
-    // them, one more client must still get its answer.
+    std::vector<std::unique_ptr<RawConnection>> idle;
+    const QByteArray picture = fixtureFile("t200.png");
+    // Each connection makes one request and then stays in idle until the test ends. After 24 of
+    // them, one more client must still get the whole picture.
     for (int i = 0; i < 24; ++i) {
-        auto s = std::make_unique<QTcpSocket>();
-        s->connectToHost(QStringLiteral("127.0.0.1"), quint16(server().port()));
-        ASSERT_TRUE(s->waitForConnected(5000));
-        ASSERT_EQ(rawGet(*s, "/dati/t200.png").status, 200) << "connection " << i;
-        idle.push_back(std::move(s));
-    }
-    QTcpSocket s;
-    s.connectToHost(QStringLiteral("127.0.0.1"), quint16(server().port()));
-    ASSERT_TRUE(s.waitForConnected(5000));
-    EXPECT_EQ(rawGet(s, "/dati/t200.png").status, 200);
+        SCOPED_TRACE("connection " + std::to_string(i));
+        auto connection = std::make_unique<RawConnection>(server());
+        ASSERT_TRUE(connection->isOpen());
+        expectFile(connection->get("/dati/t200.png"), picture, "image/png");
+        ASSERT_FALSE(HasFailure());
+        idle.push_back(std::move(connection));
+    }
+    RawConnection newcomer(server());
+    ASSERT_TRUE(newcomer.isOpen());
+    expectFile(newcomer.get("/dati/t200.png"), picture, "image/png");
 }
 
 TEST_F(ServerTest, HostPageHoldsTheViewerAndTheFormTheViewerUses)
@@ -684,15 +770,9 @@
     // cut: the full length announced, half of it sent, the connection dropped.
     ASSERT_TRUE(server.setFaults(QStringLiteral("mode=cut;path=/dati/d100.jpg")));
     {
-        QTcpSocket s;
-        s.connectToHost(QStringLiteral("127.0.0.1"), quint16(server.port()));
-        ASSERT_TRUE(s.waitForConnected(5000));
-        const RawAnswer r = rawGet(s, "/dati/D100.JPG");
-        EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(r.contentLength, picture.size());
-        // Half the announced length, by integer division.
-        EXPECT_EQ(r.body, picture.left(picture.size() / 2));
-        EXPECT_TRUE(r.closed);
+        RawConnection connection(server);
+        ASSERT_TRUE(connection.isOpen());
+        expectCut(connection.get("/dati/D100.JPG"), picture);
     }
     // Other files are untouched by that rule.
     EXPECT_EQ(server.get(QStringLiteral("/dati/t200.png")).body, fixtureFile("t200.png"));
@@ -736,6 +816,17 @@
     EXPECT_EQ(server.get(QStringLiteral("/dati/d100.jpg")).status, 500);
     EXPECT_EQ(server.get(QStringLiteral("/dati/d100.jpg")).status, 500);
     EXPECT_EQ(server.get(QStringLiteral("/dati/d100.jpg")).status, 200);
+
+    // A cut used up after one request: a client that connects again gets the whole picture.
+    ASSERT_TRUE(server.setFaults(QStringLiteral("mode=cut;path=/dati/d100.jpg;times=1")));
+    {
+        RawConnection first(server);
+        ASSERT_TRUE(first.isOpen());
+        expectCut(first.get("/dati/D100.JPG"), picture);
+        RawConnection second(server);
+        ASSERT_TRUE(second.isOpen());
+        expectFile(second.get("/dati/D100.JPG"), picture, "image/jpeg");
+    }
 
     // slow: the answer comes, later.
     ASSERT_TRUE(server.setFaults(QStringLiteral("mode=slow;path=/dati/;arg=300")));
